The host data tests against the test server cover the user stock list, a stock's detail and its K-line bars, but not the quotes of a user-defined block. Please cover a block round trip that includes a share suspended for the day. Then check that a user stock request that follows still arrives as a user stock list, so that a mix-up between the two kinds of list is caught.

The loopback fixture is where a host request really crosses a connection to the test server. Its `text` helper returns the third string of the last recorded host call, which is the whole answer as one string. Of the list requests, probably only the user stock list makes that round trip so far; the block request, `OnReqUserDefineBlockInfo`, does not. Both kinds are answered as '#'- and '|'-separated list texts, and the main difference for the host is the code: 20001 for a block and 20003 for the user stocks. If the loader kept treating lists as blocks after one block answer, the next user stock list would reach the host under the wrong code.

I therefore want one test that makes both requests in sequence over the same connection, block first. Two separate tests would each start with a new loader and could not notice anything left over from the block request. I give 600035 the name 我的医药 in the block file and 青禾医药 in the user stock list. The name in each row then shows which stock list the loader took it from, independently of the code of the callback.

The suspended share 000058 is a useful second member of the block. The test server still answers for it, but with all of the day's figures at 0. Its last price, change and percentage should all read 0.000000, and the change must not appear as a fall of the whole previous close. I take its market type from `market.tradable("000058")` and assert that the result is not null, so the test does not repeat a type number that belongs to the feed. I leave its previous close unchecked, because this case is about the three figures that depend on the last price.

Comparing the whole text would tie the test to every figure the feed calculates, so I prefer to check fields. A small fixture helper, `stockRows`, splits the text at '|', skips the header row and splits each remaining row at '#'. For a block text with a header and two stocks, `text("20001")` gives a single string, while `stockRows("20001")` gives two field lists, with the code at index 1, the name at 2 and the last price at 3. A text with the header alone gives an empty result, so the assertion on the row count fails cleanly before any field is read.

For the second request I save both shares but ask for one. `stockRows("20003")` must then hold exactly one row, 600035 under the name 青禾医药. The recorded calls have to be cleared first, since `answered` would otherwise probably be satisfied by the block answer that is already there. The expected price of the traded share comes from `market.priceAt` at the feed's current minute, divided by 1000, so it follows the feed and not a fixed number. Only the tests need to change, because the loader should already behave this way.

@@ -497,6 +497,13 @@
         return testsupport::processEventsUntil([&] { return !host.calls.empty(); });
     }
     std::string text(const char* code) const { return host.calls.back().params.at(code).at(2); }
+    // The stock rows of a list text, each split into its fields; the header row is left out.
+    std::vector<std::vector<std::string>> stockRows(const char* code) const {
+        std::vector<std::vector<std::string>> out;
+        const std::vector<std::string> rows = split(text(code), '|');
+        for (std::size_t i = 1; i < rows.size(); ++i) out.push_back(split(rows[i], '#'));
+        return out;
+    }
 
     // Members are destroyed in reverse order. The script holds references to the server and the
     // market and so has to stay below both.
@@ -551,6 +558,42 @@
     EXPECT_EQ(bars.back().substr(0, 9), "20261214#") << "up to the market's day";
 }
 
+TEST_F(HostLoopbackTest, HostGetsABlockWithASuspendedShareAndThenTheUserStocks) {
+    const testserver::Security& traded = *market.find(0x1101, "600035");
+    const testserver::Security* suspended = market.tradable("000058");
+    ASSERT_NE(suspended, nullptr);
+    // The block has a name of its own for the traded share, so a row shows which list named it.
+    testsupport::writeFile(home.block("MyBlock.blk"),
+                           "4353,600035," + testserver::gbk("我的医药") + ",0\n" + std::to_string(suspended->type) +
+                               ",000058," + testserver::gbk("停牌股票") + ",0\n");
+    ASSERT_TRUE(g_pDealInitStock->OnReqUserDefineBlockInfo("MyBlock"));
+    ASSERT_TRUE(answered());
+    const auto block = stockRows("20001");
+    ASSERT_EQ(block.size(), 2u);
+    for (const std::vector<std::string>& row : block) ASSERT_GE(row.size(), 6u);
+    EXPECT_EQ(block[0][1], "600035");
+    EXPECT_EQ(block[0][2], "我的医药");
+    EXPECT_DOUBLE_EQ(std::stod(block[0][3]), market.priceAt(traded, market.minute()) / 1000.0);
+    EXPECT_EQ(block[1][1], "000058");
+    EXPECT_EQ(block[1][2], "停牌股票");
+    // Last price, change and percentage: no trade today is not a fall to zero.
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(block[1][i], "0.000000") << "field " << i;
+
+    // The next list is the user stocks' again, under their own code and names.
+    StockUserInfoList list;
+    list.push_back(std::make_unique<StockUserInfo>(named(0x1101, "600035", "青禾医药", traded.prevClose)));
+    list.push_back(std::make_unique<StockUserInfo>(named(suspended->type, "000058", "停牌股票", suspended->prevClose)));
+    QMBUserDefineBlock::SaveStockUserInfo("UserStock", &list);
+    host.calls.clear();
+    ASSERT_TRUE(g_pDealInitStock->OnReqUserStockListInfo(1));
+    ASSERT_TRUE(answered());
+    const auto user = stockRows("20003");
+    ASSERT_EQ(user.size(), 1u) << "one stock asked for";
+    ASSERT_GE(user[0].size(), 3u);
+    EXPECT_EQ(user[0][1], "600035");
+    EXPECT_EQ(user[0][2], "青禾医药");
+}
+
 TEST_F(HostInterfaceTest, DetailTextWritesVolumesAndAmountsInWanAndYi) {
     loadShanghai();
     struct Case {
